The INI fuzz target hands the whole input to the reader, but the writer only ever stores three fixed values, none of which has outer blanks, quotes or line ends. The promise that a written value reads back as it was written, ending at its first CR, LF or NUL, is therefore hardly exercised. Make the target also store text taken from the input, both in a section the program uses and in one of its own, and stop as a crash when it does not read back, before or after saving, or when it disturbs the fixed PRGPath value.

The target writes the input to a scratch file, loads it as an `IniFile` and then changes it with three constant writes: "Parts Two/" for `PRGPath`, the lowest int for `BiosVersion`, and "a value" for `Added`. The fuzzer can vary the document around those writes, but it has no influence on what is written. Neither string begins or ends with a blank or a quote, and neither contains a line end, so the part of the writer that decides about quoting and cutting always sees harmless text.

That part carries a precise promise. The profile API says that a value reads back as it was written, except that it ends at its first CR, LF or NUL, and that values with outer blanks or quotes are written quoted. This is a round-trip property, which suits a fuzz target well: the expected result follows from the value alone, without a second parser. A mistake here matters to users, because a damaged value is a lost setting, and a line end that slips through could turn the rest of a value into another key or section.

I take the values from the input that is already there rather than splitting it into a document part and a value part. A split would change the meaning of every existing corpus file, which today is simply a settings file. Using the first and the last bytes of the same text keeps those files valid. Two pieces are better than one, because a typical input starts with a section header, so the first piece alone would often be just a bracketed name. The last bytes give the fuzzer a second, mostly independent place to work on.

The two pieces also go to different places in the document. The first goes to `PluginPath` in the section that holds `PRGPath`, where it either replaces a value the input already has or adds a key to the section. The second goes to a `Tail` key in "Fuzz Section", beside `Added`. Replacing in place and adding a key are different jobs for the writer, and both are worth running with awkward values.

Length needs care. `GetString` cuts at 259 characters by default, so a longer value would not read back whole even though nothing is wrong. I limit each piece to `kPathMax`, which is 259 and is already declared as the longest path value kept from the settings file. An input of 300 letters then gives two pieces of 259 letters, and each must come back complete. For a shorter input both pieces are the whole text, which is fine because they still land under different keys.

Take an input made of a blank, the quoted letter C, a newline and `SaveCRC=1`. At present those bytes are only parsed, and the strings written are still "Parts Two/" and "a value". With the change both keys are given the full text, line end included, and both must read back as the blank followed by the quoted C, with blank and quotes intact. The text after the newline must be gone. I hand over the uncut piece on purpose, since cutting it first would leave the writer's own cut untested.

An empty input, or a piece that starts with a line end, gives an empty expected value. I read with "fallback" as the default, so a key that was dropped does not pass for an empty value. The expected end is searched with a `string_view` of explicit length 3, because a plain literal would stop at its NUL and leave that character out of the set.

The comparison runs twice: on the changed document in memory before `Save`, and on the document loaded again. A failure in the first points at setting or getting the value, and one only in the second points at saving or loading. After the reload I also check that `PRGPath` still reads "Parts Two/", which nothing compares today, because it shares its section with the first piece. The existing check of `Added` does the same for the second piece.

@@ -1,9 +1,12 @@
 // The INI reader and writer behind the settings file: the input is the whole file. It is read
-// through the profile API directly and then as the program's own settings at start-up and
-// shutdown.
+// through the profile API directly, with pieces of the input also written as values, and then as
+// the program's own settings at start-up and shutdown.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/sys/profile.h"
@@ -31,8 +34,35 @@
     }
 }
 
+// A value made of the input itself, and where it is written.
+struct WrittenValue {
+    const char* section;
+    const char* key;
+    std::string_view value;
+};
+using WrittenValues = std::array<WrittenValue, 2>;
+
+// The first bytes of the input go to a key the program has, the last ones to a section of the
+// target's own; neither is longer than what GetString gives back by default.
+WrittenValues ValuesFrom(std::string_view text) {
+    size_t length = std::min(text.size(), kPathMax);
+    return {{{"USB Korvane", "PluginPath", text.substr(0, length)},
+             {"Fuzz Section", "Tail", text.substr(text.size() - length)}}};
+}
+
+// Each value reads back as it was written, up to its first CR, LF or NUL.
+void CheckWritten(const sys::IniFile& ini, const WrittenValues& written) {
+    constexpr std::string_view kEnds("\r\n\0", 3);
+    for (const WrittenValue& w : written) {
+        std::string_view expected = w.value.substr(0, w.value.find_first_of(kEnds));
+        FUZZ_CHECK(ini.GetString(w.section, w.key, "fallback") == expected,
+                   "a value taken from the input did not read back");
+    }
+}
+
 void ProfileApi(std::string_view text) {
     static const std::string path = fuzz::ScratchDir() + "fuzz.ini";
+    const WrittenValues written = ValuesFrom(text);
     fuzz::WriteBytes(path, text);
     {
         sys::IniFile ini(path);
@@ -44,10 +74,17 @@
         ini.SetString("USB Korvane", "PRGPath", "Parts Two/");
         ini.SetInt("Virtual Console", "BiosVersion", -2147483647 - 1);
         ini.SetString("Fuzz Section", "Added", "a value");
+        for (const WrittenValue& w : written) {
+            ini.SetString(w.section, w.key, w.value);
+        }
+        CheckWritten(ini, written);
         FUZZ_CHECK(ini.Save(), "a changed document could not be saved");
     }
     sys::IniFile again(path);
     ReadEverything(again);
+    CheckWritten(again, written);
+    FUZZ_CHECK(again.GetString("USB Korvane", "PRGPath", "") == "Parts Two/",
+               "a value beside one taken from the input did not read back");
     FUZZ_CHECK(again.GetString("Fuzz Section", "Added", "") == "a value",
                "a value added to its own section did not read back");
     FUZZ_CHECK(again.GetInt("Virtual Console", "BiosVersion", 0) == -2147483647 - 1,
